Let the spinner content file name its colours. Today `primary` and `secondary` accept just a literal "#rrggbb", so a shade shared by several players and enemies is repeated in each entry, and retuning it means finding every copy by hand.

We want an optional top-level "palette" object that maps names to "#rrggbb" values, with those names accepted in `primary` and `secondary` on both sides. Badly formed names, names missing from the palette and palette colours that no template uses should fail the load with the field's path. Files without a palette must load, and fail, as they do now.

The need comes from how colours get into a template. `ReadTemplate` fills `t.primary` and `t.secondary` through `ReadColor`, which accepts exactly one form, a "#" followed by six hex digits. Two templates that should share a shade therefore have to repeat the same seven characters. Nothing in the file says that the two values belong together, so after a retune one forgotten copy is still a valid colour and loads without complaint.

Authors cannot work around this inside the file either. The root object is checked against `players` and `enemies`, so any extra section is refused before a template is read. If an author writes "crimson" as a primary colour instead, `ReadColor` throws `expected a colour "#rrggbb", got "crimson"`. Both refusals are right for the present format, so the format itself has to grow a place for names.

I make that place a top-level "palette" object, next to the two lists. A palette inside each list would split a shade that a player and an enemy share, and `ReadList` expects an array under its key anyway, so it offers no natural spot for one. One palette read in `Load` and handed to both `ReadList` calls serves both sides. It has to be read first, because the templates look their names up while they are being read.

The merge targets are resolved in a second pass, and I consider doing the same for colours. That pass exists because a template names one that stands later in the list. A palette has no such ordering problem, since `Load` can ask for it by key before it touches the lists, wherever it stands in the file. Resolving a colour on the spot is simpler, and the error arises where the field's path is already known.

Palette values themselves must be literal colours. `ReadPalette` sends them through `ReadColor`, which knows nothing about names, so one entry cannot refer to another. Aliases would bring lookup order and loops into a feature whose whole purpose is to keep one value in one place. If "brick" has the value "crimson", the load fails at `palette.brick` with the existing colour message.

To share that check I change `ReadColor` to take the text instead of the JSON value. A template colour needs its text first, in order to decide whether it is a literal or a name, and reading it a second time inside `ReadColor` would be redundant. The hex test, the message and the conversion stay as they are. Both places that need a colour now call `Text` with the field's path, so a value that is not a string is still rejected under the same path.

The two forms have to be impossible to confuse. I restrict palette names to a lower-case letter followed by lower-case letters, digits or "-". A name then never starts with "#", and `ReadTemplateColor` can treat any text starting with "#" as a literal. The rule also gives names a single case, so "Crimson" and "crimson" cannot stand side by side as two colours. An upper-case reference in a template simply fails to match.

Error texts need some care, because the catalogue tests call `SpinnerCatalog::Load` with an `error` string and may well compare its content. When the palette is empty, every colour goes straight to `ReadColor`, so a file without one gets the old message word for word. A malformed literal such as "#12" gets that message too, even when a palette exists. The new text appears only for a value that does not start with "#", in a file that has a palette. It lists the available names, because a mistyped name is the likely cause.

An unused palette entry is worth refusing as well. Unknown fields in this JSON already fail loudly, on the reasoning that a typo in authored data should not be ignored, and a colour that nothing refers to is the same kind of leftover. It may mean that a template still carries the old literal after someone thought it had been moved to the name. Each entry therefore has a `used` flag, which the lookup sets. The check has to wait until both lists are read, since a colour may be used by enemies alone.

That flag is why the palette travels as a non-const reference through `ReadList` and `ReadTemplate`. Collecting the names in a separate set would avoid a mutable palette, but it would add one more parameter to both functions for the same information. The palette is a local of the lambda in `Load`, so nothing of it outlives the load, and templates keep plain `eng::Color` values. Callers such as the collection screen, which builds icons from `Player(i)`, receive the same type as before.

A concrete case shows the difference. Take a palette with "crimson" set to "#eb2332", and one enemy whose `primary` is "crimson". Under the present lines the load fails at the root check, because `palette` is not an allowed field. Under the new lines the enemy's `primary` becomes red 235, green 35, blue 50 with alpha 255, exactly what the literal "#eb2332" gives. Changing the palette value then changes every template that uses the name.

A misspelling shows the other side. With the same palette, a first player whose `primary` is "crimsn" now stops at `players[0].primary` with `expected a colour "#rrggbb" or a palette name (crimson), got "crimsn"`. If the file has no palette, the same value still gives `expected a colour "#rrggbb", got "crimsn"`, which is what it gives today. An empty palette object counts as having none, so it too leads to the old message.

The tests should pin down a name resolving on both sides to the same colour as its literal, and names and literals mixed within one template. They should also cover each failure with its path: a name missing from the palette, a badly formed palette name, a palette value that is not a literal, and an entry that no template uses. One more case should load a file without a palette and compare the message for a bad colour with today's text. A failed load should also leave the output catalogue untouched, which still holds because `loaded` is a separate object.

No existing content has to change, because the section is optional and literals remain valid. Moving repeated shades over to names can follow as ordinary content work. If some other tool reads the same JSON, it would have to learn about names before a shipped file uses them, and that still has to be checked. The fallback catalogue probably needs nothing, as it is built in code and not from the file.

@@ -2,8 +2,10 @@
  * Loads the ordered player and enemy templates and links each player template to the one it merges
  * into. ReadList runs in two passes: ReadTemplate first reads the entries and notes the merge
  * targets by name, then the names are resolved to list indices. Positions matter throughout, since
- * a template's level must be its index plus 1 and a merge leads to the next index. If the file
- * fails, Shipped builds 50 generated templates for each side.
+ * a template's level must be its index plus 1 and a merge leads to the next index. An optional
+ * top-level "palette" gives names to colours. Load reads it before the lists, so that templates on
+ * both sides can write such a name in place of "#rrggbb". If the file fails, Shipped builds 50
+ * generated templates for each side.
  */
 #include "content/SpinnerCatalog.h"
 
@@ -24,12 +26,74 @@
 
 // The length test comes first, so text is never empty when begin() + 1 is formed. With the digits
 // checked, stoul cannot throw, and six of them fit 32 bits.
-eng::Color ReadColor(const json& v, const std::string& where) {
-    const std::string text = Text(v, where);
+eng::Color ReadColor(const std::string& text, const std::string& where) {
     const bool hex = text.size() == 7 && text[0] == '#' &&
                      std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
     if (!hex) throw FieldError(where, "expected a colour \"#rrggbb\", got \"" + text + "\"");
     return eng::Color::Rgb(static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16)));
+}
+
+// One named colour of the palette. `used` is set when a template asks for the name, so that a
+// colour without any user can be reported once both lists are read.
+struct PaletteColor {
+    eng::Color color;
+    bool used = false;
+};
+
+using Palette = std::map<std::string, PaletteColor>;
+
+// Valid palette names: a lower-case letter, then lower-case letters, digits or '-'. No name can
+// start with '#', which is how ReadTemplateColor tells a name from a literal colour.
+bool IsPaletteName(const std::string& name) {
+    const auto lower = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+    if (name.empty() || !lower(name[0])) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](char ch) { return lower(ch) || (ch >= '0' && ch <= '9') || ch == '-'; });
+}
+
+// Gives an empty palette when the file has none. The values must be literal colours: ReadColor
+// knows no names, so one entry cannot refer to another and no loop can arise.
+Palette ReadPalette(const json& root) {
+    Palette palette;
+    if (!root.contains("palette")) return palette;
+    const json& colors = Member(root, "palette", "");
+    RequireObject(colors, "palette");
+    for (auto it = colors.begin(); it != colors.end(); ++it) {
+        const std::string where = Path("palette", it.key());
+        if (!IsPaletteName(it.key()))
+            throw FieldError(where, "a palette name must be a lower-case letter followed by lower-case letters, "
+                                    "digits or \"-\"");
+        palette.emplace(it.key(), PaletteColor{ReadColor(Text(it.value(), where), where)});
+    }
+    return palette;
+}
+
+// The names for an error message, in the alphabetical order of the map: "crimson, sand, steel".
+std::string PaletteNames(const Palette& palette) {
+    std::string names;
+    for (const auto& entry : palette) names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+// Reads a template's colour, either a literal "#rrggbb" or a palette name. In a file without a
+// palette every text is taken for a literal, so its error does not speak of names that the author
+// never set up.
+eng::Color ReadTemplateColor(const json& v, const std::string& where, Palette& palette) {
+    const std::string text = Text(v, where);
+    if (palette.empty() || text.rfind('#', 0) == 0) return ReadColor(text, where);
+    auto it = palette.find(text);
+    if (it == palette.end())
+        throw FieldError(where, "expected a colour \"#rrggbb\" or a palette name (" + PaletteNames(palette) +
+                                    "), got \"" + text + "\"");
+    it->second.used = true;
+    return it->second.color;
+}
+
+// Only meaningful after both lists are read, as a colour may serve the enemies alone. An unused
+// name often means that a template still carries the literal it was meant to replace.
+void RequireAllUsed(const Palette& palette) {
+    for (const auto& entry : palette)
+        if (!entry.second.used) throw FieldError(Path("palette", entry.first), "no template uses this colour");
 }
 
 // Valid level categories: "Top1".."Top50" and "Top100".
@@ -54,9 +118,10 @@
 };
 
 // Reads one entry and checks it against its position. Only player entries have a spawnChar; their
-// merge target is appended to uppers and upperForm stays -1 until ReadList resolves it.
+// merge target is appended to uppers and upperForm stays -1 until ReadList resolves it. Colour names
+// are resolved at once, and the palette notes which of them were used.
 SpinnerTemplate ReadTemplate(const json& v, const std::string& w, bool player, std::vector<PendingUpper>& uppers,
-                             size_t index) {
+                             size_t index, Palette& palette) {
     if (player)
         RequireObject(v, w, {"name", "level", "health", "damage", "moveSpeed", "hitReward", "radius", "blades",
                              "primary", "secondary", "spawnChar"});
@@ -78,8 +143,8 @@
     t.hitReward = Number(Member(v, "hitReward", w), Path(w, "hitReward"), 0, 1e9);
     t.radius = Number(Member(v, "radius", w), Path(w, "radius"), 0.1, 3);
     t.blades = Integer(Member(v, "blades", w), Path(w, "blades"), 2, 16);
-    t.primary = ReadColor(Member(v, "primary", w), Path(w, "primary"));
-    t.secondary = ReadColor(Member(v, "secondary", w), Path(w, "secondary"));
+    t.primary = ReadTemplateColor(Member(v, "primary", w), Path(w, "primary"), palette);
+    t.secondary = ReadTemplateColor(Member(v, "secondary", w), Path(w, "secondary"), palette);
     // An enemy's category follows from its level, and it keeps the SpawnChar defaults: upperForm
     // -1 and maxForm false.
     if (!player) {
@@ -100,7 +165,8 @@
     return t;
 }
 
-std::vector<SpinnerTemplate> ReadList(const json& root, const char* key, bool player) {
+// The palette is shared by both lists, so each call adds its own uses to those already noted.
+std::vector<SpinnerTemplate> ReadList(const json& root, const char* key, bool player, Palette& palette) {
     const json& list = RequireArray(Member(root, key, ""), key, 1);
     if (list.size() > kMaxTemplates) throw FieldError(key, "at most " + std::to_string(kMaxTemplates) + " templates");
     std::vector<SpinnerTemplate> out;
@@ -108,7 +174,7 @@
     std::map<std::string, int> byName;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string w = Path(key, i);
-        out.push_back(ReadTemplate(list[i], w, player, uppers, i));
+        out.push_back(ReadTemplate(list[i], w, player, uppers, i, palette));
         // emplace leaves the map alone when the name exists and returns false in `second`. Unique
         // names are what let a merge target stand for exactly one index.
         if (!byName.emplace(out.back().name, static_cast<int>(i)).second)
@@ -172,9 +238,13 @@
     SpinnerCatalog loaded;
     const bool ok = LoadJsonFile(file,
                                  [&](const json& root) {
-                                     RequireObject(root, "", {"players", "enemies"});
-                                     loaded.players_ = ReadList(root, "players", true);
-                                     loaded.enemies_ = ReadList(root, "enemies", false);
+                                     RequireObject(root, "", {"players", "enemies", "palette"});
+                                     // Read by key, so it may stand anywhere in the file, but it
+                                     // must be complete before a template looks a name up.
+                                     Palette palette = ReadPalette(root);
+                                     loaded.players_ = ReadList(root, "players", true, palette);
+                                     loaded.enemies_ = ReadList(root, "enemies", false, palette);
+                                     RequireAllUsed(palette);
                                  },
                                  error);
     // Both lists are replaced together or not at all, so an error in the enemies also discards the
